Two sprite tests of the image slot table each build a 16-pixel-wide alpha picture whose left and right halves differ, one grey and one in colour. Each has its own sample loop, and the rule for which half a pixel belongs to is written out four times, twice for the samples and twice for the expected alpha. A reader has to compare these by hand to see that they agree. Please state the two-halves layout once and have both tests use it. The picture contents, the checks and the tolerance must stay as they are.

Both sprite tests need an alpha picture with a sharp vertical edge in the middle, so that a wrong alpha value or a misplaced pixel is noticed. The first test fills a vector named `grey` with one byte per pixel, and the second fills a vector named `rgb` with three. Apart from the number of components, the two loops do the same thing: they walk the pixel indices, decide which half the index lies in, and append that half's sample.

The decision itself is the expression `i % 16 < 8`. It appears in each of the two building loops and again in each of the two expectations, where it selects 0 or 255. Nothing connects these four copies. If one of the pictures gets another width, its loop and its expectation both have to follow, and a copy that is missed shows up as an alpha failure that looks like a loader fault. The colour version is also harder to read than it needs to be, because it derives green and blue as `255 - red` through casts, although only two distinct pixel values ever result.

I want two small functions in front of the tests. `InLeftHalf` takes a pixel index and a width and answers which half the pixel lies in. `SplitSamples` takes a width, a height and one value per component for each half, and returns the samples. Its parameters follow the order of `FlatSamples`, which the tests already use for single-colour pictures, so a call reads the same way, with a second value added. The component count follows from the length of the values, which lets one function serve both the grey and the colour file.

A few pixels show that the pictures do not change. In the grey file, index 7 gives 0 and index 8 gives 255 today. Index 24 is column 8 of the second row, so it gives 255 as well. With a width of 16, `InLeftHalf` compares `i % 16` with 8, so `SplitSamples(16, 16, {0}, {255})` yields the same three bytes. In the colour file, index 7 is currently 255, 0, 0, and index 8 is 0, 255, 255. Those are exactly the two values I pass to the new function, in that order. The totals stay at 256 bytes for the grey picture and 384 for the colour one.

I considered sharing only the sample building and leaving the expression in the expectations. That would keep the expected values independent of the helper, but the layout would still be written in three places. The price of sharing is that a mistake in `InLeftHalf` would affect the picture and the expectation alike. I accept that because the function is a single comparison, and the expectations still check every pixel by its index, so a loader that mirrored or shifted the alpha would still fail.

I also considered merging the two checking loops into one helper and decided against it. The grey test demands exact alpha and compares the colours in the same loop, while the colour test allows a difference of 3 because of rounding in JPEG's colour conversion. A shared check would need a tolerance parameter and would hide that difference, which is worth seeing in each test.

The comments need some care, since they explain why the pictures look as they do. The remark about 8 by 8 blocks belongs with the shared function, because it is the reason a width of 16 gives flat blocks on both sides of the edge. The function accepts other widths, so the comment ties that claim to 16. The grey test keeps its own reason for expecting exactly 0 and 255. The colour test keeps the explanation of why green and blue oppose red, including the value of about 76 that a mixed grey would give.

No new test is needed, because the two sprite tests exercise both functions, once with one component and once with three. They should pass exactly as before, since the encoder receives the same bytes and the expectations select the same values. Both functions sit beside the fixture alias in this test source, because the split layout matters only to these sprite tests.

@@ -15,6 +15,25 @@
 using testing::HasSubstr;
 
 using ImageSlotsTest = ImageSlotFolderTest;
+
+// Whether pixel `i`, counted row by row from the top left, lies in the left half of a picture
+// `width` pixels wide.
+bool InLeftHalf(int i, int width) {
+    return i % width < width / 2;
+}
+
+// A picture whose left half has one flat value per component and whose right half has another.
+// JPEG compresses blocks of 8 by 8, so at a width of 16 the edge falls between blocks: each block
+// is flat and nothing blurs across.
+std::vector<uint8_t> SplitSamples(int width, int height, const std::vector<uint8_t>& left,
+                                  const std::vector<uint8_t>& right) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < width * height; ++i) {
+        const std::vector<uint8_t>& value = InLeftHalf(i, width) ? left : right;
+        samples.insert(samples.end(), value.begin(), value.end());
+    }
+    return samples;
+}
 
 // Loads small JPEG files written on the spot into the global slot table and checks the size and
 // packed pixels found there. Colours sit in the low 24 bits as red, green and blue, with alpha in
@@ -57,14 +76,9 @@
 
 TEST_F(ImageSlotsTest, SpriteAlphaIsTheGreyOfItsAlphaFile) {
     WriteTestJpeg(Path("colour.jpg"), 16, 16, 3, FlatSamples(16, 16, {10, 200, 30}));
-    // Left half black, right half white, on 8-pixel block boundaries.
-    std::vector<uint8_t> grey;
-    // JPEG compresses blocks of 8 by 8, so with the edge between blocks each one is flat and
-    // nothing blurs across. That is why exactly 0 and 255 can be expected below.
-    for (int i = 0; i < 16 * 16; ++i) {
-        grey.push_back(i % 16 < 8 ? 0 : 255);
-    }
-    WriteTestJpeg(Path("alpha.jpg"), 16, 16, 1, grey);
+    // Left half black, right half white. The edge lies between two 8-pixel blocks, which is why
+    // exactly 0 and 255 can be expected below.
+    WriteTestJpeg(Path("alpha.jpg"), 16, 16, 1, SplitSamples(16, 16, {0}, {255}));
     LoadColourImage(Path("colour.jpg").c_str(), 0);
     // The colours are copied out because the next load goes into the same slot and replaces its
     // pixels.
@@ -73,7 +87,7 @@
     LoadSpriteImage(Path("colour.jpg").c_str(), Path("alpha.jpg").c_str(), 0);
     const ImageSlot& slot = ImageSlotTable[0];
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(slot.pixels[i] >> 24, i % 16 < 8 ? 0u : 255u) << i;
+        EXPECT_EQ(slot.pixels[i] >> 24, InLeftHalf(i, 16) ? 0u : 255u) << i;
         // The copy can be compared without a mask, as a colour load leaves its alpha byte zero.
         EXPECT_EQ(slot.pixels[i] & 0x00FFFFFF, colours[i]) << i;
     }
@@ -93,22 +107,16 @@
 
 TEST_F(ImageSlotsTest, ColourAlphaFileGivesTheFirstSampleOfEachPixel) {
     WriteTestJpeg(Path("colour.jpg"), 16, 8, 3, FlatSamples(16, 8, {10, 200, 30}));
-    // Red follows the alpha wanted; green and blue do the opposite.
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < 16 * 8; ++i) {
-        // With the channels opposed, alpha taken from green or blue would come out reversed, and a
-        // grey mixed from all three would give about 76 for pure red instead of 255.
-        const uint8_t red = i % 16 < 8 ? 255 : 0;
-        rgb.insert(rgb.end(),
-                   {red, static_cast<uint8_t>(255 - red), static_cast<uint8_t>(255 - red)});
-    }
-    WriteTestJpeg(Path("alpha.jpg"), 16, 8, 3, rgb);
+    // Red follows the alpha wanted; green and blue do the opposite. With the channels opposed,
+    // alpha taken from green or blue would come out reversed, and a grey mixed from all three
+    // would give about 76 for pure red instead of 255.
+    WriteTestJpeg(Path("alpha.jpg"), 16, 8, 3, SplitSamples(16, 8, {255, 0, 0}, {0, 255, 255}));
     LoadSpriteImage(Path("colour.jpg").c_str(), Path("alpha.jpg").c_str(), 1);
     for (int i = 0; i < 16 * 8; ++i) {
         const int alpha = static_cast<int>(ImageSlotTable[1].pixels[i] >> 24);
         // The tolerance allows for rounding in JPEG's colour conversion, which the one-component
         // alpha file of the earlier test does not go through.
-        EXPECT_NEAR(alpha, i % 16 < 8 ? 255 : 0, 3) << i;
+        EXPECT_NEAR(alpha, InLeftHalf(i, 16) ? 255 : 0, 3) << i;
     }
 }
 
